The field file error test claims more than it checks. Its comment promises a good field of each list beside the broken one, but no good point field exists, so nothing shows that the pass goes on past a broken point file. The broken field is searched for in one data set and would go unnoticed in a non-float array. The good fields need only exist, and warnings from the pass after the repair are ignored. The test should catch leftovers of the broken field in the mesh, the patch and the cloud, wrong values, and warnings after the repair.

The test converts a case with an unusable field f, expects one warning and no f, then repairs the file and converts again. What it promises is isolation: a broken file costs that field and nothing else. Several of its checks are weaker than that promise, so a converter that breaks isolation could still pass.

The clearest fault is in the setup. The comment above the good fields says there is one of each list, read after the broken one. In fact the code writes a volScalarField g and a cloud field g, and no point field at all. When broken.list is Selection::point, f is therefore the only point field selected. A converter that gave up on the remaining point fields after the first bad one would look exactly like one that carried on.

The fix is to write a good pointScalarField and select it. It cannot be called g, because its file would overwrite the volume field in the same time directory. I call it gPoint, which still sorts after f in byte order, so the remark about reading order stays true. It gets eight values for the eight corner points of the box.

For its patch entries I use type calculated, since that is what the repaired point file already uses, and the second pass already relies on such a file being converted. The volume field keeps zeroGradient. The six patch names would then be spelled out for a third field, so I put them in one small function that takes the type, and the repair uses it too. That keeps the good and the repaired files alike in form.

The next weakness is how the absence of f is checked. The present code picks one target, the cloud or the internal mesh, and asks cellArray and pointArray for f. Yet the xMin patch is selected as well, and nobody looks at it. If a volume field failed halfway and left an array on the patch, the test would stay green.

Those two accessors also blur the answer. They downcast to vtkFloatArray, so they return null both when there is no array and when there is one of another type. Suppose a failed conversion left a vtkDoubleArray named f in the cell data. cellArray returns nullptr, and the present EXPECT_EQ passes although f is there. Asking the attribute data with HasArray returns true for the same data, so the new check fails as it should.

I therefore look for f in the internal mesh, the patch and the cloud in every run, on both cells and points. Searching all three needs no switch on broken.list, and it also covers a field that ends up where it does not belong. Each data set has to be non-null first, because a missing patch would otherwise count as a patch without f. The failure text carries the name of the data set, since the patch and the cloud would be hard to tell apart from a line number inside a loop.

The checks on the good fields have a similar gap. They only ask that g is not null on the mesh and on the cloud. If the bad read left a parser or a buffer in a wrong state and g came out as 0 instead of 7, EXPECT_NE would pass. Comparing firstComponents with the expected vector gives {0} against {7} and fails. It also pins the number of tuples: one cell, one particle and eight points.

A null array needs no separate assertion there. firstComponents returns an empty vector for null, which differs from {7}, so a missing good field fails with a readable message. I run the same checks after the second pass too, because repairing f must not cost the others either.

The repaired value is checked just as thinly. Only component 0 of tuple 0 is compared with 5. For a point field whose repaired file holds eight values of 5, an array of 5 followed by seven zeros passes today. Comparing all first components with the vector that was written to the file rejects it. That vector now has one definition, used for both the file and the expectation, so the two cannot drift apart.

Finally, the second pass runs after the default output window has been restored, so anything it says is lost to the test. A reader that converted the repaired file but still complained about it would pass. I want both passes captured, and the second one to contain neither "Warning: In" nor "ERROR: In". This is a fair expectation: the first pass may contain only the one warning about f, so the mesh and the good fields are already required to be silent.

Each pass needs its own window, as the first text already contains a warning. I considered emptying the window between passes, but I would first have to check that it offers a way to do so, and a fresh one is simple. A function that installs the window, updates, restores the default and returns the result with the text does this for both passes. It also keeps the present guarantee that no ASSERT can return early with the capturing window still installed, since there is no check between installing and restoring.

I leave the expectations on the first warning as they are: one warning, one mention of f being left out, the whole path, no error. The new good point field makes the count of one slightly stricter, since gPoint must now convert silently as well. I expect that to hold, given that the same kind of file is accepted as the repair, but it is the first thing to look at if a run fails here.

The comment describing the course of the test has to follow, because the list no longer decides where the missing f is searched for; it only decides where the repaired f is expected. No converter behaviour changes, and no existing check is loosened: each one stays or gives way to one that implies it. What the test pins down in the end is that f is absent from the three data sets after the first pass, that the good fields have their exact values after both, and that the repair leaves no complaint behind.

@@ -13,10 +13,11 @@
 {
 
 // Runs each broken file through the same course: a case of one cell and one particle gets an
-// unusable field f beside readable fields g, is converted, has f overwritten with a good file, and
-// is converted again by the same reader. The list that f belongs to decides which selection it is
-// added to, which data set is searched and whether its values sit on cells or points. The first
-// pass must succeed with one warning and without f, and the second must show the repaired value.
+// unusable field f beside a readable field of each list, is converted, has f overwritten with a
+// good file, and is converted again by the same reader. The list that f belongs to decides which
+// selection it is added to, which data set must show it once repaired and whether its values sit
+// on cells or points. The first pass must succeed with one warning and without f in any data set,
+// the second without a warning and with the repaired values. Both must show the readable fields.
 enum class Selection { vol, point, lagrangian };
 
 struct BrokenFile
@@ -38,6 +39,60 @@
     "    xMin { type zeroGradient; }\n    xMax { type zeroGradient; }\n"
     "    yMin { type zeroGradient; }\n    yMax { type zeroGradient; }\n"
     "    zMin { type zeroGradient; }\n    zMax { type zeroGradient; }\n}\n";
+
+// An entry of the given type for each of the six patches, without a value.
+std::vector<CaseWriter::PatchValue> boxPatches(const std::string& type)
+{
+    std::vector<CaseWriter::PatchValue> patches;
+    for (const char* p : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"})
+    {
+        patches.push_back(patchField(p, type));
+    }
+    return patches;
+}
+
+// The result of a data pass and what it said through VTK.
+struct CapturedPass
+{
+    int converted;
+    std::string messages;
+};
+
+CapturedPass updateCaptured(ReaderSession& s)
+{
+    // A window for each pass, so that the messages of an earlier one are not counted again.
+    vtkNew<CapturingOutputWindow> window;
+    vtkOutputWindow::SetInstance(window);
+    const int converted = s.update();
+    // Restored before any ASSERT can return early and leave the capturing window installed.
+    vtkOutputWindow::SetInstance(nullptr);
+    return {converted, window->text()};
+}
+
+// Asks for arrays of any type: cellArray and pointArray return null for one that is not float.
+void expectNoField(const ReaderSession& s, const char* name)
+{
+    const struct { const char* what; vtkDataSet* set; } shown[] =
+    {
+        {"internalMesh", s.internalMesh()},
+        {"xMin", s.patch("xMin")},
+        {"cloud", s.dataSet(2, "cloud")}
+    };
+    for (const auto& data : shown)
+    {
+        ASSERT_NE(data.set, nullptr) << data.what;
+        EXPECT_FALSE(data.set->GetCellData()->HasArray(name)) << name << " on cells of " << data.what;
+        EXPECT_FALSE(data.set->GetPointData()->HasArray(name)) << name << " on points of " << data.what;
+    }
+}
+
+// The readable fields with all their values: one cell, eight points and one particle.
+void expectGoodFields(const ReaderSession& s)
+{
+    EXPECT_EQ(firstComponents(cellArray(s.internalMesh(), "g")), std::vector<double>(1, 7));
+    EXPECT_EQ(firstComponents(pointArray(s.internalMesh(), "gPoint")), std::vector<double>(8, 7));
+    EXPECT_EQ(firstComponents(pointArray(s.dataSet(2, "cloud"), "g")), std::vector<double>(1, 7));
+}
 
 class FieldFileErrors : public testing::TestWithParam<BrokenFile> {};
 
@@ -58,18 +113,20 @@
         body += sixPatches;
     }
     cw.writeRaw(broken.relPath, broken.cls, body);
-    // A good field of each list beside the broken one, read after it (names in byte order).
-    cw.writeField("0", field("volScalarField", "g", 1, {7}, std::vector<caseWriter::CaseWriter::PatchValue>{
-        patchField("xMin", "zeroGradient"), patchField("xMax", "zeroGradient"),
-        patchField("yMin", "zeroGradient"), patchField("yMax", "zeroGradient"),
-        patchField("zMin", "zeroGradient"), patchField("zMax", "zeroGradient")}));
+    // A good field of each list beside the broken one, read after it (names in byte order). The
+    // point field needs another name, because its file lies in the directory of the volume field.
+    cw.writeField("0", field("volScalarField", "g", 1, {7}, boxPatches("zeroGradient")));
+    cw.writeField("0", field("pointScalarField", "gPoint", 1, std::vector<double>(8, 7),
+                             boxPatches("calculated")));
     cw.writeCloudField("0", "cloud", "scalarField", "g", 1, {7});
 
     ReaderSession s(tmp.dir());
     s.regions({"internalMesh", "xMin - patch", "lagrangian"});
     s.volFields({"g"});
+    s.pointFields({"gPoint"});
     s.lagrangianFields({"g"});
-    // Adds f to what is already selected; g has to stay selected for the checks after the pass.
+    // Adds f to what is already selected; the good fields have to stay selected for the checks
+    // after each pass.
     switch (broken.list)
     {
         case Selection::vol: s.volFields({"f"}); break;
@@ -78,54 +135,47 @@
     }
 
     // One warning through VTK (ParaView's output messages) names the whole path of the file.
-    vtkNew<CapturingOutputWindow> messages;
-    vtkOutputWindow::SetInstance(messages);
-    const int converted = s.update();
-    // Restored before any ASSERT can return early and leave the capturing window installed.
-    vtkOutputWindow::SetInstance(nullptr);
-    EXPECT_EQ(converted, 1);
-    const std::string& warnings = messages->text();
+    const CapturedPass first = updateCaptured(s);
+    EXPECT_EQ(first.converted, 1);
+    const std::string& warnings = first.messages;
     // Exactly one, so the good fields and the mesh must not warn either.
     EXPECT_EQ(count(warnings, "Warning: In"), 1u) << warnings;
     EXPECT_EQ(count(warnings, "The field f is left out"), 1u) << warnings;
     EXPECT_NE(warnings.find(tmp.path(broken.relPath)), std::string::npos) << warnings;
     EXPECT_EQ(warnings.find("ERROR: In"), std::string::npos) << warnings;
-    {
-        vtkDataSet* target = broken.list == Selection::lagrangian ? s.dataSet(2, "cloud") : s.internalMesh();
-        ASSERT_NE(target, nullptr);
-        // Both kinds are checked because a volume field is shown on cells and on points, and
-        // neither may be left half converted.
-        EXPECT_EQ(cellArray(target, "f"), nullptr);
-        EXPECT_EQ(pointArray(target, "f"), nullptr);
-        EXPECT_NE(cellArray(s.internalMesh(), "g"), nullptr);
-        EXPECT_NE(pointArray(s.dataSet(2, "cloud"), "g"), nullptr);
-    }
-
-    // The same file, repaired.
+    // Cells and points are both checked because a volume field is shown on both, and neither may
+    // be left half converted.
+    expectNoField(s, "f");
+    expectGoodFields(s);
+
+    // The same file, repaired. The box has one cell and eight corner points, so a volume field
+    // needs 1 value and a point field 8; the cloud has one particle.
+    const std::vector<double> repaired(broken.list == Selection::point ? 8 : 1, 5);
     if (broken.list == Selection::lagrangian)
     {
-        cw.writeCloudField("0", "cloud", "scalarField", "f", 1, {5});
+        cw.writeCloudField("0", "cloud", "scalarField", "f", 1, repaired);
     }
     else
     {
         const bool onPoints = broken.list == Selection::point;
-        std::vector<caseWriter::CaseWriter::PatchValue> patches;
-        for (const char* p : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax"})
-            patches.push_back(patchField(p, onPoints ? "calculated" : "zeroGradient"));
-        // The box has one cell and eight corner points, so a volume field needs 1 value and a
-        // point field 8.
-        cw.writeField("0", field(broken.cls, "f", 1, std::vector<double>(onPoints ? 8 : 1, 5), patches));
+        cw.writeField("0", field(broken.cls, "f", 1, repaired,
+                                 boxPatches(onPoints ? "calculated" : "zeroGradient")));
     }
     // Rewriting a file does not change the reader's own modification time, so without this VTK
     // would not run the pass again.
     s.reader()->Modified();
-    ASSERT_EQ(s.update(), 1);
+    const CapturedPass second = updateCaptured(s);
+    ASSERT_EQ(second.converted, 1) << second.messages;
+    // Nothing is left to complain about.
+    EXPECT_EQ(count(second.messages, "Warning: In"), 0u) << second.messages;
+    EXPECT_EQ(count(second.messages, "ERROR: In"), 0u) << second.messages;
 
     // Fetched again, since the second pass may have put another data set in the output.
     vtkDataSet* target = broken.list == Selection::lagrangian ? s.dataSet(2, "cloud") : s.internalMesh();
     vtkFloatArray* f = broken.list == Selection::vol ? cellArray(target, "f") : pointArray(target, "f");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->GetComponent(0, 0), 5);
+    EXPECT_EQ(firstComponents(f), repaired);
+    expectGoodFields(s);
 }
 
 // The counts are wrong against a box of one cell and eight points: volWrongCount gives 2 values
